Deleting a data file that does not exist is meant to do nothing, yet today it first makes an empty file under that name and then deletes it. For that moment the directory shows a file that was never there, and a stop in between leaves it behind. Deleting a missing file should leave the directory untouched. Replacing a data file with its work copy should work as before.

`remove` has to hold a file alone before it deletes it, because a station that still has the file open would go on writing into something no longer in the directory. It gets that hold from `hold_alone`, which always passes `true` for the create argument of `open`. For a file that exists this makes no difference. For a missing file, the open makes an empty one, `remove` then deletes it, and the call appears to have done nothing. In between, the name is in the directory, and a program that stops there leaves a file of length 0 behind. The delete of something absent also needs the right and the room to create a file.

The other user of `hold_alone` is the rename of a work copy over the data file, and there the creation is useful. The handle is held across the rename so that no station can open the old file in between. If the data file is missing and nothing is made, there is nothing to hold, and another station could create and open that name just before the rename. So I do not want to turn creation off for both. I make it a choice that each caller states: the rename keeps `Missing::Create`, and the delete uses `Missing::Skip`.

Asking `exists` before the hold would be shorter, but the answer can be out of date by the time of the open. If the file disappears after the question, or while `remove` waits for another station to let go of it, a creating open would make it again. Letting the open itself report `NotFound` avoids that gap, and since the open runs afresh on each pass through `with_retry`, a file that goes away during the wait simply ends the wait.

Take a delete of a name that is not in the directory. Under the present lines the open returns `Ok` with a new empty file, and `fs().remove` then deletes it. Under the new lines the open returns `NotFound`, the lambda turns that into 0, `hold_alone` returns a null pointer, and `remove` returns without calling `fs().remove`. For a file that another station has open, the open returns `InUse` in both versions, and `with_retry` passes the failure to the error handler as it does now. Only `NotFound` under `Missing::Skip` counts as success, so a disk fault or a bad name still reaches the handler.

One case still has to be checked: a name whose directory is missing. `PathNotFound` keeps going to the handler, but if the platform's non-creating open reports `NotFound` there, the delete will quietly succeed. That seems acceptable, since there is no file to delete. Tests should pin down that removing a missing name never creates it, that an existing file is still deleted, that a held file still waits, and that a work copy can still take the name of a data file that does not exist yet.

@@ -330,12 +330,25 @@
 
 namespace {
 
+// What hold_alone does about a file that is not there: Create makes an empty one to hold, Skip
+// leaves the directory as it is.
+enum class Missing { Create, Skip };
+
 // Holds the file alone for the moment of a delete or replace: a station that still has it open
-// would go on writing into a file no longer in the directory. Waits like any open.
-std::unique_ptr<File> hold_alone(Run& r, const std::string& host, const std::source_location& loc) {
+// would go on writing into a file no longer in the directory. Waits like any open. With
+// Missing::Skip the result is null when there is no such file.
+std::unique_ptr<File> hold_alone(Run& r, const std::string& host, Missing missing,
+                                 const std::source_location& loc) {
   std::unique_ptr<File> f;
   with_retry(
-      r, [&] { return err::code_for(r.st.fs().open(host, Share::Exclusive, true, &f), err::Action::Open); }, loc);
+      r,
+      [&] {
+        const FsStatus s = r.st.fs().open(host, Share::Exclusive, missing == Missing::Create, &f);
+        // Looked at on every try, so a file that goes away during the wait ends the wait.
+        if (s == FsStatus::NotFound && missing == Missing::Skip) return 0;
+        return err::code_for(s, err::Action::Open);
+      },
+      loc);
   return f;
 }
 
@@ -354,7 +367,8 @@
   for (auto& s : slots_)
     if (s && s->host == data) s.reset();
   // Held across the rename, so that no station can open the old file in between.
-  std::unique_ptr<File> held = hold_alone(r_, data, loc);
+  // A missing data file is made first, since without a file there is nothing to hold.
+  std::unique_ptr<File> held = hold_alone(r_, data, Missing::Create, loc);
   with_retry(r_, [&] { return err::code_for(r_.st.fs().rename(work, data), err::Action::Other); }, loc);
   held.reset();
   // The rename changes the directory, not the file's contents, so the directory needs its own
@@ -367,7 +381,9 @@
   for (auto& s : slots_)
     if (s && s->host == host) s.reset();
   // Lives until the function returns, so the file is still held alone while it is deleted.
-  std::unique_ptr<File> held = hold_alone(r_, host, loc);
+  std::unique_ptr<File> held = hold_alone(r_, host, Missing::Skip, loc);
+  // No such file: nothing was made for the hold, and there is nothing to delete.
+  if (!held) return;
   with_retry(r_, [&] { return err::code_for(r_.st.fs().remove(host), err::Action::Other); }, loc);
 }
 
